The image-view tests build two views, but their checks only address the first. A pan, reported id or rebuild state that reached the wrong view could go unnoticed. Cover the second view too: its press and drag must leave the first view's pan alone, and it must survive a rebuild.

The checks in these places all speak about one view. The step result is compared with VIEW_ID, the selection-frame test works on `slot`, and the rebuild test reads `v.nodes[slot]` and `v.zooms[slot]`. The state behind them is a set of parallel arrays indexed by slot, with a single `pan_drag_view` word that records which view is being dragged. A mistake in choosing the index is therefore the natural failure for this code, and checks that look at one slot are poorly placed to catch it. The fixture's build probably already adds the OTHER_ID view, so no extra setup is needed there.

I want one test that drives the second view directly through `fnode_image_press`, `fnode_image_drag` and `fnode_image_release`. Queued canvas events would also work, but an activating view makes the step return its id, and I would then have to check whether the moves after the press are handled in the same step. The direct calls avoid that question. The second view gets the same picture and the activating mode, so its press should answer OTHER_ID. `fnode_image_set_pixels` refuses a slot that does not exist, so asserting its result also guards the array reads that follow.

The first view starts with a pan of 5, 6 instead of 0, 0, so that both overwriting and resetting it show up. Pressing at the centre of the second view and dragging to 30 right and 10 up should give that view a pan of 30, -10, while the first stays at 5, 6. If the drag went to the first view instead, the selection and rebuild checks here would still pass, whereas the new test fails on both views' pan values.

The rebuild test needs the same treatment. With an empty build, the second view's node link must be none as well, and its slot must still be found by its id. The test never sets that view's zoom, so it should read FORM_IMAGE_ZOOM, which is 100, next to the first view's 50. Today a rebuild that unlinked only the first view would pass the `v.nodes[slot]` check. With the second view covered, it fails. I assert that the slot exists before indexing with it, because FORM_NONE would read far outside the arrays.

@@ -165,6 +165,24 @@
   press(x + 10, y + 10);
   release(x + 10, y + 10);
   EXPECT_EQ(form_step(), VIEW_ID);
+}
+
+TEST_F(ImageView, DragOnTheSecondViewLeavesTheFirstAlone) {
+  const form_image_views& v = form_ctx().image_views;
+  const uint64_t other = fnode_image_slot(OTHER_ID);
+  ASSERT_NE(other, slot);
+  ASSERT_TRUE(fnode_image_set_pixels(other, pixels.data(), IW, IH));
+  fnode_image_set_modes(other, true, false);
+  fnode_image_set_pan(slot, 5, 6);
+  // The view under the press reports its id and follows the pointer.
+  const uint64_t px = centre_x(OTHER_ID), py = centre_y(OTHER_ID);
+  EXPECT_EQ(fnode_image_press(px, py), OTHER_ID);
+  fnode_image_drag(px + 30, py - 10);
+  fnode_image_release();
+  EXPECT_EQ(v.pan_x[other], 30);
+  EXPECT_EQ(v.pan_y[other], -10);
+  EXPECT_EQ(v.pan_x[slot], 5);
+  EXPECT_EQ(v.pan_y[slot], 6);
 }
 
 TEST_F(ImageView, PannedSelectionFrameStaysInsideItsNode) {
@@ -197,6 +215,10 @@
   const form_image_views& v = form_ctx().image_views;
   EXPECT_TRUE(form_is_none(v.nodes[slot]));
   EXPECT_EQ(v.zooms[slot], 50u);
+  const uint64_t other = fnode_image_slot(OTHER_ID);
+  ASSERT_FALSE(form_is_none(other));
+  EXPECT_TRUE(form_is_none(v.nodes[other]));
+  EXPECT_EQ(v.zooms[other], FORM_IMAGE_ZOOM);
   EXPECT_TRUE(form_is_none(fnode_image_at(x + 150, y + 150)));
   EXPECT_EQ(fnode_image_press(x + 150, y + 150), 0u);
   // Zoom 0 would divide by zero in the pixel mapping; no picture draws only the frame.
